The tests of the windows program show one window at a time and send each request as a whole line of its own. Nothing pins down several windows in one program, requests that share a send or arrive in two parts, content sent ahead of its window, the About panel, a window shown twice, or a socket that closes before any window is shown. The bad requests also miss most of the ways a line can be malformed, such as unknown fields and numbers out of range. Please cover these cases, so that a break in the protocol shows up here.

The present tests drive the program through a very narrow path. The greeting test asks for window 3, expects a `WindowVisibilityChanged` for it and hangs up. `EndsWithItsLastWindow` asks for the same window, discards it and expects status 0. Neither test has a second window, so a program that keeps room for one window only would pass both of them.

The protocol promises more than that. It is one JSON object a line over a stream socket, a request that shows something is answered with an event unless the thing was shown already, and the program ends with its last window. Each of these statements has a case that the present tests do not reach, and each case can be checked from the test's end of the socket without knowing how the program works inside.

The first gap is how requests arrive. `ask` turns one request into one line and hands it to `write`, which makes one `send`. A stream keeps no message boundaries, so the program may find several lines in one read or only part of one. I want a helper beside `ask` that joins several lines into one text and sends it in a single call. With `ask` alone, whether two requests land in the same read is a matter of timing.

With that helper, a test can send windows 3, 4 and 5 together and expect three answers in that order. A program that takes one line per read and then waits for more data would answer window 3 and leave the other two lying in its buffer. In the present greeting test the same program looks healthy, because a single line is all that it ever gets there.

The opposite case is a line that arrives in two parts. Sending two halves one after the other proves little, since the kernel may join them before the program reads. So I put the first half of the request for window 4 behind a whole request for window 3, in one `send`. Once the answer for window 3 has come, the program has most likely taken in the half line as well, and only then does the test send the rest. A program that throws the incomplete tail away, or that takes it for a malformed request, fails at the answer for window 4.

A window that is shown already needs care, because the correct result is silence, and a test cannot wait for silence without a time limit. I therefore send the repeated request for window 3 together with a request for window 4. If the program wrongly answered the repeat, that event would come first, and the comparison with the answer for window 4 would fail. The first showing of window 3 is confirmed beforehand, so it really is on the screen when the repeat arrives.

Two smaller promises fit the same pattern. `SetWindowContent` may come before or after `ShowWindow`, so one test sends a text node for window 3 ahead of the request that shows it and still expects the ordinary answer. The About panel has its own request, and its events bear `aboutPanelWindow`, which is 0. Because 0 is also the default value of the `window` field, and the codec leaves default values out, this is a useful check that such an event still decodes to the right window.

Endings need two more cases. One is a hang-up straight after the greeting, when no window exists yet. The program must then end with status 0 and an empty standard error, just as it does in the greeting test with a window open. The other is a program with several windows that loses only some of them. After windows 3 and 4 are shown, discarding window 3 must not end it, and a request for window 5 must still be answered.

That second test also checks that `DiscardWindow` is silent, as its description says. If discarding window 3 caused an event, it would arrive in place of the answer for window 5. After windows 4 and 5 are discarded too, `next` must give no event, and the status must be 0. I leave standard error out of this test. Qt's offscreen platform may well print a warning when several windows are handled, and that would have nothing to do with what the test is about.

The bad requests stand at four: an unknown request, text that is not JSON, an empty line, and a string where a window number belongs. The codec rejects much more than that: unknown fields, unknown raw values, numbers out of range, and anything that is not exactly one whole message. These belong in the existing loop, because the expected outcome is the same for every line, namely status 1 and the one error line. A separate test would only repeat the body of that loop.

Take `{"discardWindow":{"window":4294967296}}` as an example. `WindowId` is a 32-bit unsigned number, so its largest value is 4294967295, and this input is one too large. If the codec ever narrowed it silently, it would become 0, which is the About panel's number, and the program would carry on as if the request were good. The present list has no number out of range, so it would not notice. In the longer list this line must end the program with status 1. The value -1 covers the other end of the range.

The remaining additions are an event sent in place of a request, `{"hello":{}}`, a field `force` that `discardWindow` does not have, and a policy `hidden` that is neither `regular` nor `accessory`. Two further lines hold two messages, one as two fields of a single object and one as two objects side by side. The comment above the loop counts four lines at present, so it has to describe the longer list.

The tests now need the same window description and the same visibility event many times over. I add two small static functions to the fixture, one that builds the `ShowWindow` request for a given number and one that builds the event that answers it. The two existing tests use them as well, and they still send and expect the same values: title, size 100 by 100, identifier, and a window that is visible and not miniaturised.

I leave a few cases alone on purpose. A request line beyond the size limit is malformed according to the protocol, but which message the program prints for it still has to be checked, so I do not assert one. The same goes for what happens to good requests that follow a bad one in the same read. What the new tests do expect rests on documented behaviour, and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
  * Runs the built windows program as a child process through GLib's GSubprocess, with one end of a
  * Unix socket pair as the child's descriptor 3. The test writes request lines to the socket and
  * reads event lines back through a LineReader. wait collects the child's standard error and exit
- * status. The tests check the greeting, how the program ends when the socket closes or its last
+ * status. The tests check the greeting, the answers to requests that show windows, requests that
+ * share one send or are split between two, how the program ends when the socket closes or its last
  * window goes, and the exit status and single error line for bad requests, bad arguments and a
  * missing or unusable display.
  */
@@ -72,6 +73,14 @@
         ASSERT_EQ(::send(socket_.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
     }
     void ask(const WindowRequest& request) const { write(MessageCodec::line(request) + "\n"); }
+    /// All requests in one send, so that the program can find them in one read.
+    void askAtOnce(const std::vector<WindowRequest>& requests) const {
+        std::string text;
+        for (const auto& request : requests) {
+            text += MessageCodec::line(request) + "\n";
+        }
+        write(text);
+    }
 
     /// The next event; none when the program has gone.
     std::optional<WindowEvent> next() {
@@ -110,6 +119,11 @@
         return hasExited ? g_subprocess_get_exit_status(process_.get()) : -1;
     }
 
+    /// Asks for a small window with this number.
+    static ShowWindow showing(WindowId window) { return {window, {"Title", 100, 100, "window"}}; }
+    /// The answer when the window with this number has come to the screen.
+    static WindowEvent shown(WindowId window) { return WindowVisibilityChanged{window, true, false}; }
+
     const std::vector<std::string> socketArguments{std::string(WindowProtocol::socketOption), "3"};
     std::vector<std::string> errorLines;
 
@@ -122,26 +136,120 @@
 TEST_F(WindowsProgram, GreetsShowsWhatItIsAskedForAndEndsWithTheSocket) {
     startOffscreen();
     EXPECT_EQ(next(), WindowEvent(Hello{}));
-    ask(ShowWindow{3, {"Title", 100, 100, "window"}});
-    EXPECT_EQ(next(), WindowEvent(WindowVisibilityChanged{3, true, false}));
+    ask(showing(3));
+    EXPECT_EQ(next(), shown(3));
     hangUp();
     EXPECT_EQ(wait(), 0);
     EXPECT_EQ(errorLines, std::vector<std::string>{});
 }
 
+TEST_F(WindowsProgram, EndsWithTheSocketBeforeAnyWindowIsShown) {
+    startOffscreen();
+    EXPECT_EQ(next(), WindowEvent(Hello{}));
+    hangUp();
+    EXPECT_EQ(wait(), 0);
+    EXPECT_EQ(errorLines, std::vector<std::string>{});
+}
+
+TEST_F(WindowsProgram, AnswersEachOfSeveralRequestsInOneSend) {
+    startOffscreen();
+    EXPECT_EQ(next(), WindowEvent(Hello{}));
+    askAtOnce({showing(3), showing(4), showing(5)});
+    for (const WindowId window : {3U, 4U, 5U}) {
+        EXPECT_EQ(next(), shown(window)) << window;
+    }
+    hangUp();
+    EXPECT_EQ(wait(), 0);
+}
+
+TEST_F(WindowsProgram, WaitsForTheRestOfARequest) {
+    startOffscreen();
+    EXPECT_EQ(next(), WindowEvent(Hello{}));
+    const std::string line = MessageCodec::line(WindowRequest(showing(4)));
+    const std::size_t half = line.size() / 2;
+    // The first half travels behind a whole request. Once that one is answered, the program has
+    // most likely read the half too, so the rest reaches it in a later read.
+    write(MessageCodec::line(WindowRequest(showing(3))) + "\n" + line.substr(0, half));
+    EXPECT_EQ(next(), shown(3));
+    write(line.substr(half) + "\n");
+    EXPECT_EQ(next(), shown(4));
+    hangUp();
+    EXPECT_EQ(wait(), 0);
+}
+
+TEST_F(WindowsProgram, SaysNothingOfAWindowThatIsShownAlready) {
+    startOffscreen();
+    EXPECT_EQ(next(), WindowEvent(Hello{}));
+    ask(showing(3));
+    EXPECT_EQ(next(), shown(3));
+    // An answer to the repeated request would come before the one for window 4.
+    askAtOnce({showing(3), showing(4)});
+    EXPECT_EQ(next(), shown(4));
+    hangUp();
+    EXPECT_EQ(wait(), 0);
+}
+
+TEST_F(WindowsProgram, ShowsAWindowWhoseContentCameFirst) {
+    startOffscreen();
+    EXPECT_EQ(next(), WindowEvent(Hello{}));
+    ViewNode root;
+    root.kind = ViewKind::text;
+    root.text = "Text";
+    askAtOnce({SetWindowContent{3, root}, showing(3)});
+    EXPECT_EQ(next(), shown(3));
+    hangUp();
+    EXPECT_EQ(wait(), 0);
+}
+
+TEST_F(WindowsProgram, ShowsTheAboutPanelUnderItsOwnNumber) {
+    startOffscreen();
+    EXPECT_EQ(next(), WindowEvent(Hello{}));
+    ask(ShowAboutPanel{{"Title", "1.0", "Credits", {}}});
+    EXPECT_EQ(next(), shown(aboutPanelWindow));
+    hangUp();
+    EXPECT_EQ(wait(), 0);
+}
+
 TEST_F(WindowsProgram, EndsWithItsLastWindow) {
     startOffscreen();
-    ask(ShowWindow{3, {"Title", 100, 100, "window"}});
+    ask(showing(3));
     ask(DiscardWindow{3});
     EXPECT_EQ(wait(), 0);
 }
 
+TEST_F(WindowsProgram, StaysWhileAnotherWindowIsLeft) {
+    startOffscreen();
+    EXPECT_EQ(next(), WindowEvent(Hello{}));
+    askAtOnce({showing(3), showing(4)});
+    EXPECT_EQ(next(), shown(3));
+    EXPECT_EQ(next(), shown(4));
+    // Discarding is silent, so the next event is the answer for window 5.
+    ask(DiscardWindow{3});
+    ask(showing(5));
+    EXPECT_EQ(next(), shown(5));
+    askAtOnce({DiscardWindow{4}, DiscardWindow{5}});
+    EXPECT_FALSE(next().has_value());
+    EXPECT_EQ(wait(), 0);
+}
+
 TEST_F(WindowsProgram, EndsWithOneLineWhenItIsAskedForSomethingUnknown) {
-    // The four lines are an unknown request, text that is not JSON, an empty line, and a
-    // showWindow request whose window field is a string. Each one must end the program with status
-    // 1 and exactly the one error line.
-    for (const std::string line :
-         {"{\"paintTheWall\":{}}\n", "no JSON\n", "\n", "{\"showWindow\":{\"window\":\"x\"}}\n"}) {
+    // The lines are an unknown request, text that is not JSON, an empty line, a window field that
+    // is a string, an event in place of a request, an unknown field, window numbers below and above
+    // the range, an unknown policy, two messages in one object, and two objects in one line. Each
+    // one must end the program with status 1 and exactly the one error line.
+    for (const std::string line : {
+             "{\"paintTheWall\":{}}\n",
+             "no JSON\n",
+             "\n",
+             "{\"showWindow\":{\"window\":\"x\"}}\n",
+             "{\"hello\":{}}\n",
+             "{\"discardWindow\":{\"window\":3,\"force\":true}}\n",
+             "{\"discardWindow\":{\"window\":-1}}\n",
+             "{\"discardWindow\":{\"window\":4294967296}}\n",
+             "{\"setActivationPolicy\":{\"policy\":\"hidden\"}}\n",
+             "{\"showStrip\":{},\"hideStrip\":{}}\n",
+             "{\"hideStrip\":{}} {\"hideStrip\":{}}\n",
+         }) {
         startOffscreen();
         EXPECT_EQ(next(), WindowEvent(Hello{}));
         write(line);
